The job model should treat position reports that lie off the board as line noise. Today, a garbled row or dot report with a number no board position can have still counts as a sign that the machine is carving. It cancels a carve-done frame waiting for its quiet period, so a finished job can stay shown as running. With no job running, such reports also help make up a carve the machine never started, which replaces a ready job. Off-board reports should do neither. They should still keep the next step from being measured, and reports on the board should work as before.

The model treats the arrival of a position report as evidence before it looks at the number in it. In onRowReported, a report that comes while no job is followed goes straight to noticeForeignCarve(true). While a job is followed, the report goes straight to heardReport(). The test for row < 0 or row >= Side comes only after both, so it protects the counts and nothing else. onDotReported has the same order, and there the column is not even computed until heardReport() has run.

Such numbers can really arrive. The protocol joins two bytes as first x 100 + second, so a garbled frame can yield anything up to 25755, while the board has 512 rows and 512 columns. The class already says that line noise makes frames too and that a report is taken only where the machine can send it. The two calls at the top of these handlers do not keep to that rule.

The worse consequence concerns the end of a job. Suppose a job is running and some of its last reports were lost, so its carve-done frame has to wait for DoneQuiet, which is 3000 ms. If a report of row 700 arrives one second later, the present lines call heardReport() first, and that cancels the confirmation. Only then does the range test reject the row. The machine is finished and probably never repeats the frame, so the job stays Running. With the range test first, row 700 only clears m_clean, the timer keeps its period, and the tick handler reaches takeCarveDone() as intended.

The second consequence concerns a job that has not started. A carve of the machine's own is recognised from ForeignStreamReports reports, which is 3, close together and with a row among them. Take row 700, then x 900, then x 10, all within a second while a job is Ready. Today all three are passed to noticeForeignCarve, and the only row among them is one that does not exist, yet together they probably suffice to replace the ready job with an unknown one. With the range checked first, only x 10 is passed on, and a single dot report is no stream.

I want the check at the top of the two handlers, not inside noticeForeignCarve and heardReport. Those two do not receive the number: one gets a bool and the other gets nothing. Passing it in would change their declarations in the header for no benefit. The handlers know whether they hold a row or a dot, and one early return in each covers both paths.

The two kinds of report need different bounds. A row is reported as it is, so 0 to 511 are valid and 512 is not. A dot is reported one column to the right of where it lies, so x runs from 1 to 512, and x = 0 would mean column -1. To avoid two slightly different range tests, I convert x to its column first and then apply the same test to rows and columns. Two small constexpr functions beside Side are enough, and the comment about the one-column shift moves to the conversion.

I considered going further and letting only reports that match the raster cancel the confirmation, so that a row without dots would not cancel it either. I decide against that. A position on the board may mean that the head really moves, and a dot that does not fit m_row may simply follow a lost row report, so the machine could well be carving. Ending a job too early in that case would be worse than waiting. For a carve not started here, the raster is unknown anyway, so the edge of the board is the one limit that holds in every state.

The early return still sets m_clean to false. The present code does that for an off-board row or dot in a job started here, and the reason remains good: the garbled frame may have taken the place of a real report, so the time to the next step cannot be trusted. The flag is now also cleared when no job is followed. That should be harmless, because a run from the top sets it again and a resume clears it itself. A pending skip is left alone as before, since the return comes before m_skipFrom is read.

Once the range is settled at the top, the later condition in onRowReported only has to ask whether the row has dots, so its two bounds can go. The comment there that any report cancels the confirmation has to say that only a report on the board does. The same goes for the comment in the constructor and for the summary at the head of the file.

Tests should confirm that a waiting carve-done frame still ends the job after DoneQuiet when row 512, x = 0 or x = 513 arrives in between, and that row 511 or x = 512 still cancels it. Another should send a burst of off-board rows and dots to a Ready job and expect the state and the raster to stay as they are. A last one should check that a step after an off-board report is still not measured.

@@ -5,7 +5,8 @@
  * CarveStep; dot reports count each raster dot once in m_doneBits. A forward skip waits in
  * m_skipFrom until the next row or the end shows how far the head went, and the dots passed count
  * as skipped. Carve-done frames are either taken at once, confirmed by a quiet period without
- * reports, or ignored.
+ * reports, or ignored. A report of a place off the board is line noise: it neither breaks that
+ * quiet period nor counts toward a carve of the machine's own.
  */
 #include "run/job_model.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int Side = JobRaster::Side;
+
+// The machine reports a dot one column to the right of where it lies: x runs from 1 to Side.
+constexpr int columnOfReport(int x)
+{
+    return x - 1;
+}
+
+// A garbled frame can hold numbers past the board's edge, and no carve reports those. This holds
+// for rows and columns alike, and also when the raster is not known.
+constexpr bool isOnBoard(int rowOrColumn)
+{
+    return rowOrColumn >= 0 && rowOrColumn < Side;
+}
 }
 
 JobModel::JobModel(link::EngraverLink &link, JobControls &controls, platform::Clock &clock,
@@ -29,8 +43,8 @@
       m_clock(clock),
       m_doneQuiet(clock.createTimer())
 {
-    // A carve-done frame is taken only when this quiet period passes with no report; any report
-    // stops the timer first.
+    // A carve-done frame that needs confirming is taken only when this quiet period passes with no
+    // report from the board; such a report stops the timer first, one from off the board does not.
     m_doneQuiet->onTick([this] {
         m_doneQuiet->stop();
         if (following()) takeCarveDone();
@@ -274,16 +288,23 @@
 
 void JobModel::onRowReported(int row)
 {
+    // Noise says nothing of what the machine does, but it may have taken a real report's place,
+    // so the next step is not measured.
+    if (!isOnBoard(row)) {
+        m_clean = false;
+        return;
+    }
     if (!following()) {
         noticeForeignCarve(true);  // unless a jog or a locate moved the head
         return;
     }
-    // Any report cancels a pending carve-done confirmation.
+    // Any report from the board cancels a pending carve-done confirmation, also one of a row
+    // without dots: the head may really be moving.
     heardReport();
     // A foreign carve is followed only by its state, not by its counts.
     if (!m_startedHere) return;
     // The machine reports only rows with dots: another row is noise, or the head moved.
-    if (row < 0 || row >= Side || m_raster.dotsInRow(row) == 0) {
+    if (m_raster.dotsInRow(row) == 0) {
         m_clean = false;
         return;
     }
@@ -312,14 +333,18 @@
 
 void JobModel::onDotReported(int x)
 {
+    const int column = columnOfReport(x);
+    // Noise, as with a row off the board.
+    if (!isOnBoard(column)) {
+        m_clean = false;
+        return;
+    }
     if (!following()) {
         noticeForeignCarve(false);
         return;
     }
     heardReport();
     if (!m_startedHere) return;
-    // Reported one column to the right of the dot.
-    const int column = x - 1;
     // A dot report with no row yet, or off the raster's dots, makes the run unclean, so the next
     // step is not measured.
     if (m_row < 0 || !m_raster.isDot(column, m_row)) {
